The probe reports no ordinary environment variables, only the "=X:" ones, so a test cannot check what environment a started program receives. Let PROBE_ENV hold a semicolon-separated list of variable names, and have the report give each one's value or say that it is not set.

The probe exists to tell how it was started, and its header comment lists what it reports: module, command line, argv, current directory, the "=X:" variables and the state of the standard handles. In main, the only environment report after the argv lines is ReportDriveVariables. If a parent drops or changes an ordinary variable, the report does not show it, although the environment is as much a part of how a program is started as its command line.

I make this opt-in, through a variable like the existing PROBE_ settings. Writing out the whole environment would be simpler, but it would fill each report with machine-dependent lines, and something that reads the reports probably does not expect them. With PROBE_ENV unset, EnvOr supplies an empty string, strtok finds no name, and no new line is written. The list is copied into a local buffer first, because strtok writes into its argument and the string from getenv should not be modified.

Suppose PROBE_ENV is "TEMP;COLOUR", TEMP is C:\temp and COLOUR is not set. Today neither name leads to a line of its own. With the change, the report holds "env=TEMP=C:\temp" followed by "noenv=COLOUR", right after the drive variables. The separate "noenv" key matters because a test must be able to tell a variable that never arrived from one whose value happens to look like a marker text. Falling back to a default through EnvOr would blur exactly that difference.

Empty items, as in "TEMP;;COLOUR" or after a trailing semicolon, are skipped by strtok. The buffer holds 1023 characters of names, which is ample for a test helper; a longer list would be cut off. The header comment has to describe the new setting, since it documents the others. A test should pin down one variable that is set, one that is not, their order in the report, and that a run without PROBE_ENV has neither kind of line.

@@ -3,6 +3,8 @@
 // %PROBE_REPORTS%\<its file name>.txt: its width (32 or 64 bits), module,
 // command line, argv, current directory, the "=X:" variables, and whether the standard handles it was
 // given work. PROBE_EXIT sets its exit code, PROBE_SLEEP_MS makes it linger,
+// PROBE_ENV=NAME;NAME reports those variables as "env=NAME=value", or as
+// "noenv=NAME" where one is not set,
 // PROBE_DELETE_ENTRY=1 removes the product's uninstall entry (32-bit view)
 // as an uninstaller would. A lingering probe writes "sleep=N" before its
 // wait and the closing "exit=N" and "end" only after it, so a reader can
@@ -42,6 +44,20 @@
     FreeEnvironmentStringsA(block);
 }
 
+static void ReportNamedVariables(FILE *report)
+{
+    // strtok writes into the list, so it works on a copy.
+    char names[1024];
+    snprintf(names, sizeof names, "%s", EnvOr("PROBE_ENV", ""));
+    for (char *name = strtok(names, ";"); name != NULL; name = strtok(NULL, ";")) {
+        const char *value = getenv(name);
+        if (value != NULL)
+            fprintf(report, "env=%s=%s\n", name, value);
+        else
+            fprintf(report, "noenv=%s\n", name);
+    }
+}
+
 int main(int argc, char **argv)
 {
     char module[MAX_PATH] = "";
@@ -65,6 +81,7 @@
     for (int i = 0; i < argc; i++)
         fprintf(report, "argv%d=%s\n", i, argv[i]);
     ReportDriveVariables(report);
+    ReportNamedVariables(report);
 
     // The C runtime's descriptors 0-2 come from the handle table the parent
     // passed, or from the process's standard handles.
